Pictures and icons with an `onTap` barely answer the pointer. The only sign that they can be tapped is the hand cursor, and pressing one changes nothing on screen until the action itself shows a result. Please give them Material feedback: a light wash while the pointer is over them, and a splash that spreads from the pressed point while letting go would trigger the tap, fading once it would not. It should follow the shape of the raised tile, picture or icon, including a rotated one, and leave pictures without `onTap` looking as they do now.

Today a tappable picture differs from a plain one in two ways. The constructor sets `Qt::PointingHandCursor` when `fields_.onTap` is filled, and `mouseReleaseEvent` calls the callback when the left button is released inside `rect()`. Nothing in between reaches the screen, so if the action takes a moment to show, the user cannot tell whether the press landed. This affects screens directly, because `Image::avatar` passes its `onTap` option on to the widget.

Two pieces of feedback are needed. A hover wash says that the picture can be tapped, and a splash from the pressed point says that the press was taken. The splash should tell the truth about the release: `mouseReleaseEvent` taps only when the pointer is inside, so a pointer dragged off the picture with the button held should make the splash fade, and dragging it back should start a new one.

The direct way would be to override the enter, leave and press handlers in `Image` and keep the animation state there. That needs new declarations in the class, and every picture would carry the state even though only those with `onTap` use it. I prefer a small helper widget, `InkLayer`, local to this file. It is a child of the picture, is created only in the `onTap` branch of the constructor, and watches the picture through an event filter that always returns false, so the picture still handles each event as before.

A child widget also separates the feedback from the picture's own drawing. `paintEvent` has a branch that copies a kept tile and returns early. If the ink were painted inside the picture's drawing, its state would have to join the key of that kept tile, and each animation step would redraw the tile. Since the layer paints on top, the kept tile is still a valid copy while the ink moves.

The layer must not get in the way. It is transparent for mouse events, so the pointer still reaches the picture and anything laid over it. It starts hidden and is visible only while the wash or the splash has some strength, so an idle tappable picture looks as it does today. When it appears it raises itself, which puts the ink above a `child` the picture may carry.

For hover I use one 0 to 1 animation whose direction flips. If the pointer leaves halfway through the 150 ms rise, the wash falls back from its present level instead of jumping. The splash needs two animations: one grows the circle over 225 ms, the other fades it over 150 ms after release. They run independently, so a quick click shows a circle that is still growing while it fades.

Take a 48 by 48 picture that is pressed at (12, 12) and released at (60, 12). With the present lines nothing is painted in response to either event, and the callback is not called because x = 60 lies outside the rectangle. With the new lines the press starts a circle whose full radius is the distance to the farthest corner, hypot(36, 36), or about 51. The first move event outside the rectangle starts the fade, and the release still calls nothing. If the release comes at (20, 20) instead, the callback runs exactly as it does now and the splash fades from that moment.

The splash and the tap must agree on what inside means, so I move the position test into a small function, `within`, that both `mouseReleaseEvent` and the layer call. The condition for a tap is unchanged: the callback is set, the left button is released, and the rounded position lies in the widget's rectangle.

The ink needs the right outline. On a raised tile that is the tile's shape, which is inset by 1 on the left, top and right and by 2 at the bottom. `pictureRect` and `paintTile` each write that inset out, with a comment warning that the two must match. A third copy would make this worse, so `tileRect` now holds the numbers and all three users call it. A plain picture uses its own rectangle with its radius, or square corners when it has none. A plain icon without a radius gets fully rounded ends, because `shapePath` draws a stadium when no radius is given. On a 24 by 24 icon that is a circle, which suits line art better than a square block.

Rotation is the next case. `paintEvent` turns the painter about the centre by `fields_.angle` radians, and ink drawn upright over a turned picture would stick out at the corners. I move those three painter calls into `turnAboutCentre`, which does nothing at angle 0, and the layer uses it too. The circle itself must stay where the pointer is, so the layer clips to the turned shape and then restores the upright transform before it draws the ellipse.

For the colour I take `tint()` and fall back to the theme's `onSurface`. A tinted icon therefore gets a wash of its own colour, and an untinted cover gets one that contrasts with the surface in light and dark themes. The strengths are 0.08 for hover and 0.12 for the splash. On a white pixel with black ink the full wash gives about 235, and the splash over it about 206, which is noticeable without hiding the picture. The layer asks for shape and colour each time it paints, so a theme change or a new inherited colour cannot leave it out of date.

A few states need care. A disabled picture ignores the mouse, but an event filter sees events before that rule applies, so the layer checks `isEnabled()` itself. Hiding or disabling the picture stops all three animations and clears the flags; otherwise a picture hidden by its own tap could come back with a stale wash. When it is enabled again under the pointer, `underMouse()` brings the wash back. A second press within the double-click time arrives as `MouseButtonDblClick`, so that event counts as a press too. If a release gets lost, for example to a popup, the next move without the left button ends the hold.

One cost remains: the layer is translucent, so each step of the ink probably repaints the picture beneath it. That happens only on tappable pictures and ends with the short animations, so I accept it.

Tests should pin down that a grab of an idle tappable picture equals one of the same picture without `onTap`, that a press changes pixels near the pressed point, and that dragging out and waiting for the fades restores them. On a raised tile a pixel in the corner outside the rounded shape should stay the same during a press. A kept tile should report the same `drawnCount()` before and after a tap. The number of callback runs for releases inside and outside should be what it is today.

@@ -4,7 +4,8 @@
  * fills `picture_` from an asset, the cache or a pending load, then asks for a repaint. Painting
  * goes through paintTile for a raised tile or straight to paintPicture, and drawPicture does the
  * tinting, fitting and clipping. With keepDrawn on, the finished drawing stays in `drawn_` and is
- * copied until something recorded in `drawnFrom_` changes.
+ * copied until something recorded in `drawnFrom_` changes. A picture with onTap also gets an
+ * InkLayer, a child that answers the pointer above the picture and so stays out of `drawn_`.
  */
 #include "ui/kit/material/image.h"
 
@@ -16,12 +17,190 @@
 #include "foundation/future_ops.h"
 #include "foundation/placeholder_covers.h"
 
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kit {
+
+namespace {
+// How strongly the ink covers a tappable picture, and how long each part of it takes.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kSplashOpacity = 0.12;
+constexpr int kHoverMs = 150;
+constexpr int kSpreadMs = 225;
+constexpr int kLetGoMs = 150;
+
+// The raised tile inside a widget's rectangle; the rest is room for its shadow.
+QRectF tileRect(const QRectF& widget) { return widget.adjusted(1, 1, -1, -2); }
+
+// Moves the origin to the centre, turns, and moves it back, so what is drawn spins in place.
+// `angle` is in radians and QPainter wants degrees: half of pi becomes 90.
+void turnAboutCentre(QPainter& p, const QSizeF& size, double angle) {
+  if (angle == 0) return;
+  p.translate(size.width() / 2, size.height() / 2);
+  p.rotate(angle * 180.0 / M_PI);
+  p.translate(-size.width() / 2, -size.height() / 2);
+}
+
+// Whether the pointer is on the widget: a release there taps, one elsewhere does not.
+bool within(const QWidget& w, const QMouseEvent& e) { return w.rect().contains(e.position().toPoint()); }
+
+// What the ink is drawn with, asked for at each painting so that it follows the theme.
+struct InkLook {
+  QPainterPath shape;
+  QColor color;
+  double angle = 0;
+};
+
+// The answer of a tappable picture to the pointer: a light wash while the pointer is over it, and
+// a splash that spreads from the pressed point while letting go would tap. It lies above the
+// picture, takes no events itself and is hidden while there is nothing to show.
+class InkLayer : public QWidget {
+ public:
+  InkLayer(QWidget* target, std::function<InkLook()> look)
+      : QWidget(target), target_(target), look_(std::move(look)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    hide();
+    drive(hover_, 0, 1, kHoverMs, hoverLevel_);
+    drive(spread_, 0, 1, kSpreadMs, spreadLevel_);
+    drive(letGo_, 1, 0, kLetGoMs, strength_);
+    spread_.setEasingCurve(QEasingCurve::OutCubic);
+    target_->installEventFilter(this);
+  }
+
+  // Only watches: the picture still gets every event.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != target_) return QWidget::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::Enter: setHovered(target_->isEnabled()); break;
+      case QEvent::Leave:
+        setPressed(false);
+        setHovered(false);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: followMouse(*static_cast<QMouseEvent*>(e)); break;
+      case QEvent::Resize: setGeometry(target_->rect()); break;
+      case QEvent::Hide: settle(); break;
+      case QEvent::EnabledChange:
+        settle();
+        setHovered(target_->isEnabled() && target_->underMouse());
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const InkLook look = look_();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QTransform upright = p.transform();
+    turnAboutCentre(p, size(), look.angle);
+    if (hoverLevel_ > 0) p.fillPath(look.shape, withOpacity(look.color, kHoverOpacity * hoverLevel_));
+    if (strength_ <= 0) return;
+    // The clip turns with the picture, while the splash stays centred under the pointer.
+    p.setClipPath(look.shape);
+    p.setTransform(upright);
+    // Fully spread, the circle reaches the corner farthest from the pressed point.
+    const double reach = std::hypot(std::max(origin_.x(), width() - origin_.x()),
+                                    std::max(origin_.y(), height() - origin_.y()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(look.color, kSplashOpacity * strength_));
+    p.drawEllipse(origin_, reach * spreadLevel_, reach * spreadLevel_);
+  }
+
+ private:
+  // Lets `animation` write its value to `level`. Connected last, since setting the end values
+  // already reports one.
+  void drive(QVariantAnimation& animation, double from, double to, int ms, double& level) {
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setDuration(ms);
+    connect(&animation, &QVariantAnimation::valueChanged, this, [this, &level](const QVariant& v) {
+      level = v.toDouble();
+      refresh();
+    });
+  }
+
+  void followMouse(const QMouseEvent& e) {
+    // A disabled widget ignores the mouse, but its event filters still see the events.
+    if (!target_->isEnabled()) return;
+    const bool inside = within(*target_, e);
+    if (e.type() == QEvent::MouseMove) {
+      // The button may have been released where this widget was not told.
+      holding_ = holding_ && e.buttons().testFlag(Qt::LeftButton);
+      if (holding_) setHovered(inside);
+    } else if (e.button() == Qt::LeftButton) {
+      holding_ = e.type() != QEvent::MouseButtonRelease;
+    } else {
+      return;
+    }
+    setPressed(holding_ && inside, e.position());
+  }
+
+  void setHovered(bool on) {
+    if (on == hovered_) return;
+    hovered_ = on;
+    // Turned round while running, the animation goes back from where it is.
+    hover_.setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (hover_.state() != QAbstractAnimation::Running) hover_.start();
+  }
+
+  void setPressed(bool on, const QPointF& at = {}) {
+    if (on == pressed_) return;
+    pressed_ = on;
+    if (!on) {
+      letGo_.start();
+      return;
+    }
+    letGo_.stop();
+    spread_.stop();
+    origin_ = at;
+    strength_ = 1;
+    spread_.start();
+    refresh();
+  }
+
+  // Drops all ink at once, for a picture that is hidden or disabled.
+  void settle() {
+    hover_.stop();
+    spread_.stop();
+    letGo_.stop();
+    hovered_ = holding_ = pressed_ = false;
+    hoverLevel_ = spreadLevel_ = strength_ = 0;
+    refresh();
+  }
+
+  void refresh() {
+    const bool showing = hoverLevel_ > 0 || strength_ > 0;
+    // Above the picture's own child too.
+    if (showing && isHidden()) raise();
+    setVisible(showing);
+    update();
+  }
+
+  QWidget* target_;
+  std::function<InkLook()> look_;
+  QVariantAnimation hover_, spread_, letGo_;
+  double hoverLevel_ = 0;   // the wash, 0 to 1
+  double spreadLevel_ = 0;  // the splash's radius, as a part of its full reach
+  double strength_ = 0;     // the splash's opacity, 1 while pressed
+  QPointF origin_;
+  bool hovered_ = false;
+  bool holding_ = false;  // the left button went down here and is still down
+  bool pressed_ = false;  // held with the pointer inside
+};
+}  // namespace
 
 Image::Image(ImageFields fields, QWidget* parent) : QWidget(parent), fields_(std::move(fields)) {
   if (fields_.child) {
@@ -35,7 +214,20 @@
   else if (fields_.width && fields_.kind() == ImageFields::Kind::icon)
     setFixedSize(int(std::ceil(*fields_.width)), int(std::ceil(*fields_.width)));
   else if (fields_.kind() == ImageFields::Kind::icon && !fields_.useEffect) setFixedSize(24, 24);
-  if (fields_.onTap) setCursor(Qt::PointingHandCursor);
+  if (fields_.onTap) {
+    setCursor(Qt::PointingHandCursor);
+    new InkLayer(this, [this] {
+      InkLook look;
+      // The ink covers what is seen: the tile, a round patch behind a bare icon, or the picture
+      // with its corners.
+      if (fields_.useEffect) look.shape = shapePath(tileRect(rect()), fields_.radius);
+      else if (fields_.kind() == ImageFields::Kind::icon) look.shape = shapePath(rect(), fields_.radius);
+      else look.shape = shapePath(pictureRect(), std::max(0.0, fields_.radius.value_or(0)));
+      look.color = tint().value_or(Theme::scheme().onSurface);
+      look.angle = fields_.angle;
+      return look;
+    });
+  }
   fade_.setStartValue(0.0);
   fade_.setEndValue(1.0);
   connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -84,9 +276,8 @@
 
 QRectF Image::pictureRect() const {
   QRectF r = rect();
-  // This inset must match the one in paintTile, or the picture would no longer line up with its
-  // tile. Padding moves the picture only on a tile; elsewhere resizeEvent applies it to the child.
-  if (fields_.useEffect) r = r.adjusted(1, 1, -1, -2);
+  // Padding moves the picture only on a tile; elsewhere resizeEvent applies it to the child.
+  if (fields_.useEffect) r = tileRect(r);
   if (fields_.useEffect && fields_.padding) r = r.marginsRemoved(*fields_.padding);
   return r;
 }
@@ -174,7 +365,8 @@
 }
 
 void Image::mouseReleaseEvent(QMouseEvent* e) {
-  if (fields_.onTap && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) fields_.onTap();
+  // InkLayer shows its splash by the same test, so the splash tells whether letting go taps.
+  if (fields_.onTap && e->button() == Qt::LeftButton && within(*this, *e)) fields_.onTap();
   QWidget::mouseReleaseEvent(e);
 }
 
@@ -294,8 +486,7 @@
 }
 
 void Image::paintTile(QPainter& p) {
-  const QRectF tile = QRectF(rect()).adjusted(1, 1, -1, -2);
-  const QPainterPath shape = shapePath(tile, fields_.radius);
+  const QPainterPath shape = shapePath(tileRect(rect()), fields_.radius);
   paintShadow(p, shape, Container::kEffectElevation, Theme::scheme().surfaceTint);
   p.fillPath(shape, tileColor());
   // The clip comes after the shadow, which must reach outside the shape, and before the picture,
@@ -319,13 +510,7 @@
     drawKept(p, from, [this](QPainter& into) { paintTile(into); });
     return;
   }
-  if (fields_.angle != 0) {
-    // Moves the origin to the centre, turns, and moves it back, so the image spins in place.
-    // `angle` is in radians and QPainter wants degrees: half of pi becomes 90.
-    p.translate(width() / 2.0, height() / 2.0);
-    p.rotate(fields_.angle * 180.0 / M_PI);
-    p.translate(-width() / 2.0, -height() / 2.0);
-  }
+  turnAboutCentre(p, size(), fields_.angle);
   if (fields_.useEffect) paintTile(p);
   else paintPicture(p, pictureRect());
 }
